The web request tests drive the runner only with its default behaviour: the helper that performs an exchange always hands over an empty one. A service client's own rules are therefore never exercised here, although sign-in refreshes, throttles and growing waits depend on them. Please let the tests run an exchange with a service's hooks, and cover two things: a policy whose waits grow up to a cap, with each repeat reported, and each verdict a service can give on an answer. Number of sends, clock time and outcome should be checked. The existing checks stay as they are.

The fixture's perform helper runs performWebRequest on a worker thread while the main queue and the virtual clock move, and it returns the outcome with the clock time taken. It accepts a request and a RepeatPolicy, but the exchange it passes on is always a literal WebExchange{}. That object has no judge, no onRepeat and no other hook, so each exchange that goes through the helper is judged by the default rule alone.

The default rule is only half of what WebRequest.h promises. A service client hands in its own rules: a judge that decides what an answer means, an observer told of each repeat, and a policy with its own waits. If the runner started counting a resend as a repeat, or ignored the delay that a verdict carries, no test using this helper could notice. The cause is simply that the helper has no way to receive an exchange.

The smallest remedy is a third parameter on perform, a const WebExchange& that defaults to an empty one, passed on where the literal stands now. I put it after policy, so a call with only a request, or with a request and a policy, keeps its meaning. A second helper for exchanges with hooks would duplicate the async call and the runUntil limits. Calling performWebRequest on a bare worker from a test would lose the part that moves the clock, and the worker would then sleep on the virtual clock with nobody to advance it.

Taking the exchange by reference is safe. The worker's lambda already captures by reference, and perform collects the result with done.get() before it returns, so the caller's exchange outlives the worker. The same holds for a vector that a hook fills. The hook writes it on the worker, and the test reads it only after perform has returned, when the future has already synchronised the two threads.

For the policy I choose a first delay of 2, a growth of 3 and a longest delay of 10, against a server that answers 503 for good. The waits are 2 and then 6; the next would be 18, which is above the cap, so no repeat is made for it. That gives three sends and 8 seconds on the clock. The maximum number of repeats stays at its default of 10, so it is the cap that ends the loop and not the count. With the default policy the same 503 would go on for ten repeats, 5 seconds apart.

The onRepeat hook is the right place to observe the waits. The total time alone could not tell 2 and 6 from 4 and 4, whereas the recorded list can. Inside the hook I also compare the repeat's number with the size of the list, which pins down that numbering starts at 1 and leaves no gap. I expect exhausted to be true as well, because the header defines it as a last answer that still called for a repeat when the policy allowed no more, and longestDelay is part of the policy.

The verdicts fit a table, because the four kinds differ only in a few values. Each row names the injected status, the verdict, the repeats the policy allows, the sends expected and whether the exchange is stopped. The fault is injected once, so a second send gets the ordinary 200. The judge returns the row's verdict for the injected status and finish for anything else, so an exchange that is sent again ends on its second answer.

Resend deserves the strictest row. It is used for a 401 with a policy of zero repeats. By the default rule a 401 is final and goes out once. With the verdict it should go out twice, with no time passing, and end with the 200. Allowing zero repeats is what proves that a resend is not counted, since a runner that charged it to the policy would stop after the first send.

The repeat row takes a 403, which the default rule also treats as final, and asks for a wait of 3 seconds with one repeat allowed. The expected time is 3, not the policy's 5, so the row shows that the verdict's own delay is used. I keep 3 below the 5 seconds that a policy with one repeat spans, because the header limits a wait requested through Retry-After to the rule's span. Whether a verdict's delay is limited in the same way I would still have to check, and this value does not depend on the answer.

The last two rows use a 503, which the default rule would want to repeat. Judged finish, it goes out once, finalAnswer() returns the 503 and exhausted is false, although the policy allows no repeat: the service has accepted the answer, so nothing was left wanting. Judged stop, it also goes out once, but stopped is true and finalAnswer() is null. Checking exhausted in every row separates a deliberate end from running out of attempts. The trace shows the verdict's kind and not the status, because two rows share the 503.

Two small things follow. The comment at the top of the file says that the loop is decided by the answer's cause and that nothing else is sent again, which is no longer the whole of what is tested, so it should mention the service's verdict and policy too. The recorded waits need the vector header, which I include directly and do not rely on another header for. All expected times are whole seconds on the virtual clock, so the exact comparison is appropriate and no real waiting is involved.

@@ -1,5 +1,6 @@
-// The web request runner's repeats: one loop decided by the answer's cause, on the test's clock; nothing else is
-// sent again, and the HTTP layer's own retry never multiplies the loop.
+// The web request runner's repeats: one loop decided by the answer's cause, or by the service's verdict and policy
+// where it has its own, on the test's clock; nothing else is sent again, and the HTTP layer's own retry never
+// multiplies the loop.
 #include "storage/web/WebRequest.h"
 
 #include "fakes/FakeHttpsServer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace tessaly::testing {
 
@@ -39,11 +41,12 @@
         net::TlsTrust::setCertificateAuthorityFile(std::nullopt);
     }
 
-    // Runs the exchange on a worker while the main queue and the test's clock move; the outcome and the clock time
-    // it took.
-    static std::pair<WebOutcome, double> perform(net::HttpRequest request, const RepeatPolicy& policy = {}) {
+    // Runs the exchange, with a service's hooks where the test has them, on a worker while the main queue and the
+    // test's clock move; the outcome and the clock time it took.
+    static std::pair<WebOutcome, double> perform(net::HttpRequest request, const RepeatPolicy& policy = {},
+                                                 const WebExchange& exchange = {}) {
         const double started = fnd::Clock::shared().now();
-        auto done = std::async(std::launch::async, [&] { return performWebRequest(request, WebExchange{}, policy); });
+        auto done = std::async(std::launch::async, [&] { return performWebRequest(request, exchange, policy); });
         fnd::MainQueue::runUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                  7200, 30);
         WebOutcome outcome = done.get();
@@ -81,6 +84,28 @@
     }
 }
 
+// A service's own policy: each wait grows by its factor, and no repeat is made whose wait would pass its cap.
+TEST_F(WebRequestTest, APolicysWaitsGrowUpToItsCapAndEachRepeatIsTold) {
+    server_->injectStatus("GET", "/item", 503, -1);
+    net::HttpRequest request;
+    request.url = server_->origin() + "/item";
+    RepeatPolicy policy;
+    policy.firstDelay = 2;
+    policy.growth = 3;
+    policy.longestDelay = 10;
+    std::vector<double> waits;
+    WebExchange exchange;
+    exchange.onRepeat = [&](int repeat, double delay, const net::HttpResponse&) {
+        waits.push_back(delay);
+        EXPECT_EQ(size_t(repeat), waits.size());
+    };
+    const auto [outcome, took] = perform(request, policy, exchange);
+    EXPECT_EQ(waits, (std::vector<double>{2, 6}));
+    EXPECT_EQ(server_->countSeen("GET", "/item"), 3u);
+    EXPECT_DOUBLE_EQ(took, 8.0);
+    EXPECT_TRUE(outcome.exhausted);
+}
+
 // A server that does not answer at all: the loop repeats it, unless the HTTP layer already sent it again itself.
 TEST_F(WebRequestTest, TheHttpLayersRetryStandsInForTheLoopAndNeverMultipliesIt) {
     const std::string origin = server_->origin();
@@ -98,6 +123,44 @@
     }
 }
 
+// What a service makes of an answer goes before the answer's cause; the fault is answered once, then the item.
+TEST_F(WebRequestTest, AServicesVerdictGoesBeforeTheAnswersCause) {
+    struct Case {
+        int status;
+        Verdict verdict;
+        int repeats; // allowed by the policy: a resend needs none
+        size_t sends;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {401, Verdict::resend(), 0, 2, false},
+        {403, Verdict::repeat(3), 1, 2, false},
+        {503, Verdict::finish(), 0, 1, false},
+        {503, Verdict::stop(), 0, 1, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.verdict.kind));
+        server_->clearSeen();
+        server_->clearFaults();
+        server_->injectStatus("GET", "/item", item.status);
+        net::HttpRequest request;
+        request.url = server_->origin() + "/item";
+        RepeatPolicy policy;
+        policy.maximumRepeats = item.repeats;
+        WebExchange exchange;
+        exchange.judge = [&](const net::HttpResponse& answer) {
+            return answer.status == item.status ? item.verdict : Verdict::finish();
+        };
+        const auto [outcome, took] = perform(request, policy, exchange);
+        EXPECT_EQ(server_->countSeen("GET", "/item"), item.sends);
+        EXPECT_DOUBLE_EQ(took, item.repeats * 3.0);
+        EXPECT_FALSE(outcome.exhausted);
+        EXPECT_EQ(outcome.stopped, item.stopped);
+        ASSERT_EQ(outcome.finalAnswer() == nullptr, item.stopped);
+        if (!item.stopped) EXPECT_EQ(outcome.finalAnswer()->status, item.sends == 2 ? 200 : item.status);
+    }
+}
+
 } // namespace
 
 } // namespace tessaly::testing
